The table of buffer-offset cases always starts from four full pages, so it cannot show what an offset does to a buffer whose last page is short, or to a buffer of one page. The test with a short last page checks the length but not whether the last-chunk length is still right, and no case applies a second offset to what the first one left. Please cover these three situations, and check that a sum recomputed after dropping pages counts the data bytes left. Existing cases and checks must stay.

FillFourMarkedPages can build exactly one buffer: four pages, all full, with BufferLength at 4 * kPageSize and LastChunkLen at kPageSize. The loop over the offset cases calls it for each row, so a row can choose the offset and the expected result but not the buffer it is applied to. That is the gap I want to close.

The fixed shape hides one kind of mistake in particular. The loop ends by checking that LastChunkLen equals kPageSize, on the ground that the last page is still the last. With four full pages that check is weak: if ApplyBufferOffset wrote kPageSize into LastChunkLen after dropping pages, the loop would still pass. Only a buffer whose last page is short can tell "left alone" from "set to a full page".

BufferOffsetOnAShortLastPage does use such a buffer, 8202 bytes long, and finishes by expecting BufferLength to be 10. The length alone is not enough, because the sum relies on LastChunkLen to know where the data in the last page ends. I therefore want that test to recompute the sum after the drop and compare it with the sum of the last 10 bytes of the data it loaded.

My approach is to let the helper take the shape. FillMarkedPages receives a page count and the length of the last chunk, fills every page but the last completely, and fills the last one only up to that length. The rest of that page keeps the 0xFF that AppendPage gives a new page, which is how a loaded buffer looks too. BufferLength follows as (count - 1) * kPageSize + lastChunkLen, which for four full pages gives the same 16384 as today.

The alternative is a separate hand-written test for each shape, in the manner of BufferOffsetOnAShortLastPage. I prefer the table, because its loop already checks acceptance, length, page order, sum and last-chunk length for every row. A new shape then gets all of those checks for the price of one line, and the boundary offsets of each shape stand next to each other.

For the table itself, I give OffsetCase two further fields at the end, with defaults of 4 pages and a full last chunk. The existing rows keep their text and their meaning, so it is easy to see that no case is lost. Putting the fields first would read slightly more naturally, but it would mean rewriting every row for no gain in coverage.

Take offset 0x1FFF, which is 8191, on three pages with 10 bytes in the last. Today the loop cannot express this input at all, since it would run the offset against 16384 bytes in four pages. With the new row the length starts at 8202, the offset rounds down to one whole page, and 4106 bytes remain in the pages marked 2 and 3. LastChunkLen must then be 10, whereas the present check could only ask for 4096.

The upper boundary of that shape is 0x2009, which is 8201 and still accepted, leaving 10 bytes in the page marked 3. The next offset, 0x200A, equals the length and must be refused with all three pages in place. That offset still falls inside the third page's 4096 bytes, so the row also shows that the limit is the amount of data and not the space the pages take.

A single page is the other shape worth having, because no accepted offset can drop anything from it. With a full page, 0x0FFF is accepted and changes nothing, while 0x1000 is refused. With one data byte, offset 0 is accepted and offset 1 is refused. These rows pin the rule, which the header also states, that at least one page always remains.

Repeated offsets need a test of their own, since the loop refills the buffer for each row. I start from four pages with 10 bytes in the last, 12298 bytes in all. Offset 0x1000 leaves 8202 bytes, after which 0x2FFF must be refused although it lay inside the original data. Applying 0x1000 twice more leaves only the page marked 4 with 10 bytes, and one further 0x1000 is refused. An implementation that remembered the original length, or measured offsets from the original start, would fail here.

The sum marker 0x1234 now matters in three places: the helper, the loop and the repeated-offset test. I give it the name kMarkerSum and move the explanation of why it is not the real sum to that constant. It has to differ from the real sum of each new shape as well, and it does. Three pages with 10 bytes in the last add up to 12288 + 30 = 0x301E, a single full page to 0x1000, a single byte to 1, and four pages with 10 bytes in the last to 24576 + 40 = 0x6028.

Reading the first byte of each page is also needed in both the loop and the new test, so it becomes a small function, PageMarkers. The helper now empties the buffer before filling it, as a fill in the program does, so the loop no longer has to call FreeAll itself. The trace text gains the page count and the last-chunk length, because several rows now share an offset and the offset alone would not identify a failing row.

For the recomputed sum I keep the random data in a variable and compare RunningSum with Sum16 over its last 10 bytes. If LastChunkLen were wrongly a full page, the 4086 bytes of 0xFF behind the data would count too. They add 1041930, which is 58890 modulo 65536, so the mistake cannot vanish when the sum wraps. All the expected values follow from what the header says about ApplyBufferOffset, namely that it drops whole pages and leaves RunningSum and LastChunkLen as they were, so the program itself should need no change.

@@ -9,16 +9,32 @@
 
 using PageBufferTest = BufferTest;
 
-// Four full pages, page i filled with the value i + 1.
-void FillFourMarkedPages() {
-    // Sets the buffer fields by hand to match four full pages. The sum is a marker and not the
-    // real one, which would be 4096 * (1 + 2 + 3 + 4) = 0xA000, so a test can tell whether
-    // something recomputed it.
+// What FillMarkedPages leaves in RunningSum. It is a marker and not the real sum, which for four
+// full pages would be 4096 * (1 + 2 + 3 + 4) = 0xA000, so a test can tell whether something
+// recomputed it.
+constexpr uint16_t kMarkerSum = 0x1234;
+
+// Empties the buffer and puts `count` pages (at least one) into it, page i filled with the value
+// i + 1. The last page holds `lastChunkLen` data bytes; the rest of it stays 0xFF, as after a load.
+void FillMarkedPages(int count, uint16_t lastChunkLen) {
+    // Sets the buffer fields by hand to match the pages.
     PageCollection& pages = *TestUnit.BufferPages;
-    for (int i = 0; i < 4; ++i) std::fill_n(pages.AppendPage(), kPageSize, static_cast<uint8_t>(i + 1));
-    TestUnit.BufferLength = 4 * kPageSize;
-    TestUnit.LastChunkLen = kPageSize;
-    TestUnit.RunningSum = 0x1234;
+    pages.FreeAll();
+    for (int i = 0; i < count; ++i) {
+        const int32_t used = i + 1 < count ? kPageSize : lastChunkLen;
+        std::fill_n(pages.AppendPage(), used, static_cast<uint8_t>(i + 1));
+    }
+    TestUnit.BufferLength = (count - 1) * kPageSize + lastChunkLen;
+    TestUnit.LastChunkLen = lastChunkLen;
+    TestUnit.RunningSum = kMarkerSum;
+}
+
+// The first byte of each page in the buffer, in order.
+std::vector<uint8_t> PageMarkers() {
+    const PageCollection& pages = *TestUnit.BufferPages;
+    std::vector<uint8_t> markers;
+    for (int i = 0; i < pages.Count(); ++i) markers.push_back(pages.At(i)[0]);
+    return markers;
 }
 
 TEST_F(PageBufferTest, NewPagesAreErasedAndAppendedInOrder) {
@@ -61,6 +77,9 @@
         bool accepted;
         int32_t length;
         std::vector<uint8_t> markers;  // first byte of each page left
+        // The buffer the offset is applied to: four full pages unless a case says otherwise.
+        int pages = 4;
+        uint16_t lastChunkLen = kPageSize;
     };
     // The offset is rounded down to whole pages: 0x0FFF drops none, and 0x3FFF drops three and
     // leaves 4096 bytes. An offset equal to the length, beyond it or negative is refused and
@@ -74,25 +93,35 @@
         {0x4000, false, 16384, {1, 2, 3, 4}},
         {0xFFFFF, false, 16384, {1, 2, 3, 4}},
         {-1, false, 16384, {1, 2, 3, 4}},
+        // Three pages with 10 bytes in the last, 8202 in all: 0x2009 is the last offset accepted.
+        {0x0FFF, true, 8202, {1, 2, 3}, 3, 10},
+        {0x1FFF, true, 4106, {2, 3}, 3, 10},
+        {0x2000, true, 10, {3}, 3, 10},
+        {0x2009, true, 10, {3}, 3, 10},
+        {0x200A, false, 8202, {1, 2, 3}, 3, 10},
+        // A single page, full or with one byte, is never dropped.
+        {0x0FFF, true, 4096, {1}, 1},
+        {0x1000, false, 4096, {1}, 1},
+        {0, true, 1, {1}, 1, 1},
+        {1, false, 1, {1}, 1, 1},
     };
     for (const OffsetCase& c : cases) {
-        SCOPED_TRACE("offset " + std::to_string(c.offset));
-        Pages().FreeAll();
-        FillFourMarkedPages();
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", pages " + std::to_string(c.pages) +
+                     ", last chunk " + std::to_string(c.lastChunkLen));
+        FillMarkedPages(c.pages, c.lastChunkLen);
         EXPECT_EQ(ApplyBufferOffset(TestUnit, c.offset), c.accepted);
         EXPECT_EQ(TestUnit.BufferLength, c.length);
-        std::vector<uint8_t> markers;
-        for (int i = 0; i < Pages().Count(); ++i) markers.push_back(Pages().At(i)[0]);
-        EXPECT_EQ(markers, c.markers);
+        EXPECT_EQ(PageMarkers(), c.markers);
         // Dropping pages does not recompute the sum, and LastChunkLen stays valid because the last
         // page is still the last.
-        EXPECT_EQ(TestUnit.RunningSum, 0x1234);
-        EXPECT_EQ(TestUnit.LastChunkLen, kPageSize);
+        EXPECT_EQ(TestUnit.RunningSum, kMarkerSum);
+        EXPECT_EQ(TestUnit.LastChunkLen, c.lastChunkLen);
     }
 }
 
 TEST_F(PageBufferTest, BufferOffsetOnAShortLastPage) {
-    FillBuffer(RandomBytes(2 * kPageSize + 10, 3));
+    const Bytes data = RandomBytes(2 * kPageSize + 10, 3);
+    FillBuffer(data);
     const uint8_t* last = Pages().At(2);
     // The length is 8202, so 8202 is the first offset refused and 8201 the last accepted.
     EXPECT_FALSE(ApplyBufferOffset(TestUnit, 2 * kPageSize + 10));
@@ -102,6 +131,28 @@
     EXPECT_EQ(Pages().At(0), last);
     // Two pages went, so 8202 - 8192 = 10 bytes remain, not the single byte behind the offset.
     EXPECT_EQ(TestUnit.BufferLength, 10);
+    // LastChunkLen still fits the page, so a new sum counts those 10 bytes and no 0xFF after them.
+    ComputeBufferChecksum(TestUnit);
+    const Bytes tail(data.end() - 10, data.end());
+    EXPECT_EQ(TestUnit.RunningSum, Sum16(tail, tail.size()));
+}
+
+TEST_F(PageBufferTest, BufferOffsetAppliesToWhatThePreviousOneLeft) {
+    FillMarkedPages(4, 10);
+    EXPECT_TRUE(ApplyBufferOffset(TestUnit, 0x1000));
+    EXPECT_EQ(TestUnit.BufferLength, 2 * kPageSize + 10);
+    // 0x2FFF lay inside the 12298 bytes of the start but is beyond the 8202 that are left.
+    EXPECT_FALSE(ApplyBufferOffset(TestUnit, 0x2FFF));
+    EXPECT_EQ(PageMarkers(), (std::vector<uint8_t>{2, 3, 4}));
+    // The same offset drops one more page each time, until only the short last page is left.
+    EXPECT_TRUE(ApplyBufferOffset(TestUnit, 0x1000));
+    EXPECT_EQ(PageMarkers(), (std::vector<uint8_t>{3, 4}));
+    EXPECT_TRUE(ApplyBufferOffset(TestUnit, 0x1000));
+    EXPECT_FALSE(ApplyBufferOffset(TestUnit, 0x1000));
+    EXPECT_EQ(PageMarkers(), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(TestUnit.BufferLength, 10);
+    EXPECT_EQ(TestUnit.LastChunkLen, 10);
+    EXPECT_EQ(TestUnit.RunningSum, kMarkerSum);
 }
 
 TEST_F(PageBufferTest, EmptyBufferTakesNoOffset) {
